The render tests compare an inactive frame with its expected border strips for one inactive effect only, Grayscale. A skin can also name Brightness, Darkness or Invert, and no render test here would notice if the frame drew the wrong one of these or ignored the skin's choice. Please cover those three effects with pixel comparisons of the border strips. The tests should also show that the same skin leaves the frame plain while its form is active. The existing grayscale checks must stay as strict as they are, and each new effect should save its own screenshot.

InactiveFrameIsGrayscale builds the expected strips, runs Grayscale on the top, bottom, left and right strips through LqEffectBmp, and compares the result with what RenderWindow draws while another window is active. That is a good exact check, but it covers one effect. The test skin sets inactiveeffect to Grayscale, and this test never changes it.

The gap matters because the effect is a choice the skin makes. If the frame applied Grayscale whatever the skin said, this test would still pass. FrameSkin itself defaults to Brightness, so the effect a skin gets when it names none is not the one being compared. What is needed is the same comparison, driven by the value in skin.inactiveeffect.

The loop over the four strips is the part both tests need, so I move it into a helper, ApplyToStrips, which takes the operation to run on each LqEffectBmp. I considered passing an InactiveEffect value to the helper instead. The grayscale test would then have to go through ApplyInactiveEffect, and a mistake in how that function maps the value to an operation could show up on both sides of the comparison and cancel out. With a callable, the grayscale test keeps calling e.Grayscale() directly and stays exactly as strict, while the new test calls ApplyInactiveEffect. The callable is a std::function, hence the <functional> include.

For the new cases, ApplyInactiveEffect is the right source of the expected picture. It is documented to use the frame's fixed parameters, so the test does not need to repeat a brightness or darkness amount that could drift from the real one. It returns false for a value it does not know, and the test expects true, so an unsupported effect cannot silently leave the strips unchanged. I also expect the top strip after the effect to differ from the plain one. Without that, an effect that did nothing would let a frame that does nothing pass.

I choose Brightness, Darkness and Invert because their results should follow from each pixel's own colour, so the comparison can be exact. Noise draws random amounts, so two runs over the same strip are not expected to agree. SplitBlur averages neighbouring pixels, so its result near an edge depends on how the picture is cut at the moment the blur runs, and I would have to check that before fixing it in a test. Neither belongs in this pixel-for-pixel loop.

Each pass applies the skin with its effect, activates the form and compares the frame with the plain strips. It then activates the other window and compares the frame with the changed strips. The active half catches an effect that leaks into the active frame, and repeating it on every pass also shows that the frame returns to plain after having been inactive. I take the width and height from the form after the skin is applied, so the expected strips are built for the size the window really has. SCOPED_TRACE carries the case name, because a bare pixel position would not say which effect failed.

Two examples show the difference. Suppose the frame ignored the skin and always drew grey. With the present lines the inactive pixel at 100,2 has equal red and green, the strips match, and nothing fails. In the new Invert pass the expected strips are inverted and not grey, so ExpectStripsDrawn counts mismatches and the trace reads inactive_invert. Now suppose the frame applied Darkness correctly but also did so while the form was active. Today the only inactive effect compared is Grayscale, so this goes unnoticed here. In the new Darkness pass the first comparison, against the plain strips, fails before the other window is even activated.

Production code does not change. The screenshots go through SaveShot under inactive_brightness, inactive_darkness and inactive_invert, so they do not overwrite inactive_untitled, and they are written only when a screenshot directory is set in the environment. The grayscale test keeps its name, its image and both of its final checks.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <functional>
 
 #include "frame/test_frame_skin.h"
 #include "skin/data/effects.h"
@@ -36,6 +37,15 @@
     CopyRect(s.top, b->ObjectRect.left, b->ObjectRect.top, skin.activePictures[0], b->normalRect);
   }
   return s;
+}
+
+// Runs an effect over each of the four strips, objects included.
+void ApplyToStrips(BorderStrips& s, const std::function<void(LqEffectBmp&)>& effect) {
+  for (Bitmap* strip : {&s.top, &s.bottom, &s.left, &s.right}) {
+    LqEffectBmp e(*strip);
+    effect(e);
+    *strip = e.bitmap();
+  }
 }
 
 // Compares logical pixels; a grab at a device pixel ratio of 2 is sampled every 2 pixels.
@@ -89,15 +99,42 @@
   test::Activate(other);
   ASSERT_FALSE(frame->IsFormActive());
   BorderStrips s = ExpectedStrips(skin, *frame, 520, 300);
-  for (Bitmap* strip : {&s.top, &s.bottom, &s.left, &s.right}) {
-    LqEffectBmp e(*strip);
-    e.Grayscale();
-    *strip = e.bitmap();
-  }
+  ApplyToStrips(s, [](LqEffectBmp& e) { e.Grayscale(); });
   const QImage image = frame->RenderWindow();
   SaveShot(image, "inactive_untitled");
   ExpectStripsDrawn(image, s, 520, 300);
   EXPECT_EQ(ColorR(At(image, 100, 2)), ColorG(At(image, 100, 2)));
+}
+
+// The skin chooses the effect, and only the inactive frame shows it.
+TEST_F(FrameRender, InactiveFrameShowsTheEffectOfTheSkin) {
+  struct EffectCase {
+    InactiveEffect effect;
+    const char* name;
+  };
+  QWidget other;
+  for (const EffectCase& c : {EffectCase{InactiveEffect::Brightness, "inactive_brightness"},
+                              EffectCase{InactiveEffect::Darkness, "inactive_darkness"},
+                              EffectCase{InactiveEffect::Invert, "inactive_invert"}}) {
+    SCOPED_TRACE(c.name);
+    skin.inactiveeffect = c.effect;
+    frame->SetFrameSkin(skin);
+    test::Activate(form);
+    ASSERT_TRUE(frame->IsFormActive());
+    const int w = form.width();
+    const int h = form.height();
+    const BorderStrips plain = ExpectedStrips(skin, *frame, w, h);
+    ExpectStripsDrawn(frame->RenderWindow(), plain, w, h);
+
+    test::Activate(other);
+    ASSERT_FALSE(frame->IsFormActive());
+    BorderStrips s = plain;
+    ApplyToStrips(s, [&c](LqEffectBmp& e) { EXPECT_TRUE(e.ApplyInactiveEffect(c.effect)); });
+    EXPECT_FALSE(s.top == plain.top);  // the effect is one that can be seen
+    const QImage image = frame->RenderWindow();
+    SaveShot(image, c.name);
+    ExpectStripsDrawn(image, s, w, h);
+  }
 }
 
 // Text pixels of the caption band: every pixel of the text colour, and the check that a
